The picture holder tests leave much of what an image control relies on unchecked. Nothing tests that the holder tells its listener about a load, an assignment, drawing or clearing, or that reading and saving stay silent. Handing a picture from one holder to another, saving what is shown as a BMP, and drawing on an opened JPEG taken as a bitmap are also untested. The existing cases are thin too: after failed loads only the width is compared. Please cover these behaviours, so that a regression shows up here rather than as a stale or wrong image.

The holder's contract has two halves: what it holds, and whom it tells when that changes. The present checks deal with the first half only. They compare kinds, sizes, some pixels and the error texts, but no holder in them has a listener. The header promises that a load, an assignment or drawing on the bitmap reaches one listener, the image control, which repaints by itself. If that announcement were lost, the control would keep showing the old image and the present tests would still pass.

The failure test shows how thin some of the existing checks are. It assigns a 3 by 3 noise picture, provokes several failing loads, and then compares only `h.Width()` with 3. Suppose a failed load of `bad.png` blackened the held pixels or changed the kind without touching the size. The present line would still see 3 and accept the result. I keep the picture in a local called `held`, so that I can also compare the kind with `GraphicKind::Bitmap` and all nine pixels with the source.

The surface test has a similar gap. It asks an empty holder for a 5 by 4 surface and checks that it is white, but it never asks a second time. The header says that the requested size matters only with nothing held. With the new lines I draw a black pixel at (1, 2), call `h.Surface(9, 9)`, and expect the same `Picture` object, still 5 wide, with that pixel still black. An implementation that made a fresh white bitmap of the requested size on every call would pass today and fail then.

For the listener I want a small helper instead of a counter and a lambda in every test. `ChangeWatch` installs itself on a holder, and `Told()` answers whether anything has been announced since the previous question. `std::exchange` reads and resets the count in one expression, which is why `<utility>` joins the includes. The listener captures `this`, so copying the helper would leave the holder calling the wrong object, and I delete both the copy constructor and the copy assignment.

I deliberately do not expect an exact number of announcements. `ChangeSignal` raises on assignment as well as on explicit calls, so one load may well announce itself more than once as the pieces are put in place. The control only needs to hear at least once, and a test demanding exactly one call would fix an implementation detail. The opposite direction can be strict: when nothing changes, the count must be zero.

The listener test therefore walks through a load from bytes, an assignment, a pixel drawn through `Surface`, and `Clear`, and asks `Told()` after each step. Between drawing and clearing it saves twice and reads the pixels through `Shown()` and `Bitmap()`, then expects silence. Those operations are const on the holder, so an announcement there would be a real defect and would cause pointless repaints.

I considered asserting that a failed load is silent as well. The header promises that changes are told, but it does not say outright that a failed load announces nothing. The safer statement is that the held picture survives, and the sharper checks in the failure test say exactly that. I would rather leave silence on failure out than invent a contract in a test.

`TakeFrom` needs a test of its own, because two holders change at once. I load a JPEG into `from`, remember its decoded pixels, and let `to` take it. Both watches must report a change, `to` must show the same pixels and save the same bytes, and `from` must have kind `None`, a null `Shown()` and an empty `Bitmap()`. Checking the saved bytes matters because a JPEG holder carries both the decoded picture and the original file, and a transfer could lose either one.

The end of that test covers a subtler risk. A listener belongs to the place that holds a picture, not to its pixels, so taking a picture must not carry the old listener along. After the transfer I draw on the picture in `to` and expect `to` to be told and `from` to stay silent. If the listener travelled with the content, the wrong control would repaint.

`SaveAsBmp` differs from `SaveToFile` in that it writes what is shown whatever the kind. For a JPEG I compare the decoded BMP with `Shown()` and not with the source picture, because JPEG is lossy. For a PNG I compare directly with the source, since the encoder keeps pixels exactly. An icon and an empty holder both count as an empty picture, which the BMP writer stores as no bytes at all, so both files must be empty. The icon is saved over the earlier PNG result, so a save that silently did nothing would be caught too.

I compare pixels and not BMP file bytes in those cases. The question is whether the right picture is written, and the header layout is the BMP writer's own concern. Decoding with `DecodeBmp` keeps the test on the holder and avoids tying it to the order or size of header fields.

Taking a JPEG as a bitmap gets a separate case. While a JPEG is held, `Surface` refuses with the message about containing a bitmap, as the kind test already checks. After `AsBitmap()` the kind must be `Bitmap`, the pixels must be the decoded ones, and `Surface(1, 1)` must return the picture 8 wide without throwing. `SaveToFile` must then write a BMP, because the original JPEG bytes no longer describe what is held.

The kind test itself gains a few checks where the relevant state is already set up. The JPEG is kept in a local so that its saved bytes can be compared with what was loaded, as the PNG's already are. A PNG must refuse `Surface` just as a JPEG does. The icon must have no shown picture and must save its four bytes unchanged before the test turns it into an empty bitmap. These checks have to come before `AsBitmap()`, since that call replaces the icon.

The new tests load from bytes wherever a file is not the point, which also exercises `LoadFromBytes` with names that exist nowhere on disk. All output goes through `PathOf`, so the fixture's `TearDown` removes it. Every existing assertion stays, and the expectations rest on the documented behaviour of the holder, the picture and the codecs. I still have to run the suite to confirm them against the implementation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "imaging/bmp.h"
 #include "imaging/file_bytes.h"
@@ -38,12 +39,28 @@
   return "";
 }
 
+// Listens to a holder in the place of an image control.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(PictureHolder& holder) {
+    holder.ListenToChanges([this](const Rect*) { ++count_; });
+  }
+  ChangeWatch(const ChangeWatch&) = delete;
+  ChangeWatch& operator=(const ChangeWatch&) = delete;
+  // Whether a change was told since the last question; how many times does not matter.
+  bool Told() { return std::exchange(count_, 0) > 0; }
+
+ private:
+  int count_ = 0;
+};
+
 }  // namespace
 
 TEST_F(PictureHolderTest, ChoosesTheKindByExtensionInAnyCase) {
   const Picture p = testsupport::MakePicture(8, 6, PixelFormat::Bit24, testsupport::Noise);
   WriteFileBytes(PathOf("a.BmP"), EncodeBmp(p));
-  WriteFileBytes(PathOf("b.JPEG"), EncodeJpeg(p));
+  const std::vector<std::uint8_t> jpeg = EncodeJpeg(p);
+  WriteFileBytes(PathOf("b.JPEG"), jpeg);
   WriteFileBytes(PathOf("c.ico"), std::vector<std::uint8_t>{0, 0, 1, 0});
   PictureHolder h;
   h.LoadFromFile(PathOf("a.BmP"));
@@ -52,6 +69,8 @@
   h.LoadFromFile(PathOf("b.JPEG"));
   EXPECT_EQ(h.Kind(), GraphicKind::Jpeg);
   EXPECT_EQ(h.Shown()->Format(), PixelFormat::Bit24);
+  h.SaveToFile(PathOf("saved.jpg"));
+  EXPECT_EQ(ReadFileBytes(PathOf("saved.jpg")), jpeg);
   EXPECT_EQ(MessageOf([&] { h.Surface(1, 1); }), "Can only modify an image if it contains a bitmap");
   // A PNG is shown decoded and saved as the bytes it was read from, like a JPEG.
   const std::vector<std::uint8_t> png = EncodePng(p);
@@ -59,17 +78,22 @@
   h.LoadFromFile(PathOf("d.Png"));
   EXPECT_EQ(h.Kind(), GraphicKind::Png);
   EXPECT_EQ(testsupport::AllPixels(*h.Shown()), testsupport::AllPixels(p));
+  EXPECT_EQ(MessageOf([&] { h.Surface(1, 1); }), "Can only modify an image if it contains a bitmap");
   h.SaveToFile(PathOf("e.png"));
   EXPECT_EQ(ReadFileBytes(PathOf("e.png")), png);
   h.LoadFromFile(PathOf("c.ico"));
   EXPECT_EQ(h.Kind(), GraphicKind::Icon);
+  EXPECT_EQ(h.Shown(), nullptr);  // held and saved, but not drawn
+  h.SaveToFile(PathOf("f.ico"));
+  EXPECT_EQ(ReadFileBytes(PathOf("f.ico")), (std::vector<std::uint8_t>{0, 0, 1, 0}));
   EXPECT_EQ(h.AsBitmap().Width(), 0);  // taken as a bitmap: a new empty one
   EXPECT_EQ(h.Kind(), GraphicKind::Bitmap);
 }
 
 TEST_F(PictureHolderTest, FailuresKeepWhatWasHeld) {
   PictureHolder h;
-  h.AssignBitmap(testsupport::MakePicture(3, 3, PixelFormat::Bit24, testsupport::Noise));
+  const Picture held = testsupport::MakePicture(3, 3, PixelFormat::Bit24, testsupport::Noise);
+  h.AssignBitmap(held);
   EXPECT_EQ(MessageOf([&] { h.LoadFromFile(PathOf("x.gif")); }), "Unknown picture file extension (.gif)");
   EXPECT_EQ(MessageOf([&] { h.LoadFromFile(PathOf("noextension")); }), "Unknown picture file extension (.)");
   const std::string missing = PathOf("missing.bmp");
@@ -79,8 +103,87 @@
   WriteFileBytes(PathOf("bad.png"), std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'});
   EXPECT_EQ(MessageOf([&] { h.LoadFromFile(PathOf("bad.png")); }).rfind("PNG image is not valid: ", 0), 0u);
   EXPECT_EQ(h.Width(), 3);
+  EXPECT_EQ(h.Kind(), GraphicKind::Bitmap);
+  EXPECT_EQ(testsupport::AllPixels(h.Bitmap()), testsupport::AllPixels(held));
   const std::string noFolder = PathOf("nofolder/out.bmp");
   EXPECT_EQ(MessageOf([&] { h.SaveToFile(noFolder); }), "Cannot create file \"" + noFolder + "\". No such file or directory");
+}
+
+// An image control repaints when it is told, so changes are told and reading is not.
+TEST_F(PictureHolderTest, TellsItsListenerOfChangesAndNotOfReading) {
+  const Picture p = testsupport::MakePicture(8, 6, PixelFormat::Bit24, testsupport::Noise);
+  PictureHolder h;
+  ChangeWatch watch(h);
+  h.LoadFromBytes("a.png", EncodePng(p));
+  EXPECT_TRUE(watch.Told());
+  h.AssignBitmap(p);
+  EXPECT_TRUE(watch.Told());
+  h.Surface(1, 1).SetPixel(2, 3, kBlack);
+  EXPECT_TRUE(watch.Told());
+
+  h.SaveToFile(PathOf("a.bmp"));
+  h.SaveAsBmp(PathOf("b.bmp"));
+  EXPECT_EQ(testsupport::AllPixels(*h.Shown()), testsupport::AllPixels(h.Bitmap()));
+  EXPECT_FALSE(watch.Told());
+
+  h.Clear();
+  EXPECT_TRUE(watch.Told());
+  EXPECT_FALSE(h.HasGraphic());
+  EXPECT_EQ(h.Shown(), nullptr);
+}
+
+TEST_F(PictureHolderTest, TakingLeavesTheOtherHolderWithNothing) {
+  const std::vector<std::uint8_t> jpeg =
+      EncodeJpeg(testsupport::MakePicture(8, 6, PixelFormat::Bit24, testsupport::Noise));
+  PictureHolder from, to;
+  from.LoadFromBytes("a.jpg", jpeg);
+  const std::vector<Colour> shown = testsupport::AllPixels(*from.Shown());
+  ChangeWatch fromWatch(from), toWatch(to);
+  to.TakeFrom(from);
+  EXPECT_TRUE(fromWatch.Told());
+  EXPECT_TRUE(toWatch.Told());
+  EXPECT_EQ(from.Kind(), GraphicKind::None);
+  EXPECT_EQ(from.Shown(), nullptr);
+  EXPECT_TRUE(from.Bitmap().Empty());
+  EXPECT_EQ(to.Kind(), GraphicKind::Jpeg);
+  EXPECT_EQ(testsupport::AllPixels(*to.Shown()), shown);
+  to.SaveToFile(PathOf("b.jpg"));
+  EXPECT_EQ(ReadFileBytes(PathOf("b.jpg")), jpeg);
+
+  // The listeners stay with their holders: drawing on the taken picture tells the taker.
+  to.AsBitmap().SetPixel(0, 0, kWhite);
+  EXPECT_TRUE(toWatch.Told());
+  EXPECT_FALSE(fromWatch.Told());
+}
+
+TEST_F(PictureHolderTest, SavesWhatIsShownAsABmpWhateverTheKind) {
+  const Picture p = testsupport::MakePicture(8, 6, PixelFormat::Bit24, testsupport::Noise);
+  const std::string out = PathOf("out.bmp");
+  PictureHolder h;
+  h.LoadFromBytes("a.jpg", EncodeJpeg(p));
+  h.SaveAsBmp(out);
+  EXPECT_EQ(testsupport::AllPixels(DecodeBmp(ReadFileBytes(out))), testsupport::AllPixels(*h.Shown()));
+  h.LoadFromBytes("a.png", EncodePng(p));
+  h.SaveAsBmp(out);
+  EXPECT_EQ(testsupport::AllPixels(DecodeBmp(ReadFileBytes(out))), testsupport::AllPixels(p));
+  // An icon and nothing are empty pictures, written as no bytes at all.
+  h.LoadFromBytes("a.ico", std::vector<std::uint8_t>{0, 0, 1, 0});
+  h.SaveAsBmp(out);
+  EXPECT_TRUE(ReadFileBytes(out).empty());
+  h.Clear();
+  h.SaveAsBmp(PathOf("nothing.bmp"));
+  EXPECT_TRUE(ReadFileBytes(PathOf("nothing.bmp")).empty());
+}
+
+TEST_F(PictureHolderTest, AJpegTakenAsABitmapKeepsItsPixelsAndCanBeDrawnOn) {
+  PictureHolder h;
+  h.LoadFromBytes("a.jpg", EncodeJpeg(testsupport::MakePicture(8, 6, PixelFormat::Bit24, testsupport::Noise)));
+  const std::vector<Colour> decoded = testsupport::AllPixels(*h.Shown());
+  EXPECT_EQ(testsupport::AllPixels(h.AsBitmap()), decoded);
+  EXPECT_EQ(h.Kind(), GraphicKind::Bitmap);
+  EXPECT_EQ(h.Surface(1, 1).Width(), 8);
+  h.SaveToFile(PathOf("a.bmp"));
+  EXPECT_EQ(testsupport::AllPixels(DecodeBmp(ReadFileBytes(PathOf("a.bmp")))), decoded);
 }
 
 TEST_F(PictureHolderTest, SurfaceOfAnEmptyHolderIsANewWhiteBitmap) {
@@ -89,6 +192,11 @@
   EXPECT_EQ(s.Width(), 5);
   EXPECT_EQ(s.Height(), 4);
   for (const Colour c : testsupport::AllPixels(s)) EXPECT_EQ(c, kWhite);
+  // Asked again, it is the same bitmap with what was drawn, whatever the size given.
+  s.SetPixel(1, 2, kBlack);
+  EXPECT_EQ(&h.Surface(9, 9), &s);
+  EXPECT_EQ(s.Width(), 5);
+  EXPECT_EQ(s.GetPixel(1, 2), kBlack);
 }
 
 // A file is replaced only by a complete new one; a write that fails leaves what was there.
